The damaged-resources tests are hard to trust and to read when they fail. The quit test plays several games in one folder but clears only the frame 300 picture, so a later game that draws no page can pass on an earlier game's frame 90. Some checks for a log message fail without showing the log, and no failed exit-code check tells the flags used. Each game should be judged on its own pictures. A failed exit-code check, or a failed check for a single log message, should show the run, its flags and its log. The game runs should also stop spelling out their command lines by hand.

The quit test loops over the ways to leave the page and plays one game for each, all in the same `dir`. Before a game it removes `f300.png`, then asks for screenshots at frames 90 and 300. After the game it reads `f90.png` and hands it to `expectThePage`. Nothing removes `f90.png`, so from the second pass on, a readable picture is already in the folder before the game starts.

That makes the check weaker than it looks. Suppose the second game ends with exit code 0, logs that the player quits, but writes no picture at frame 90. Under the present lines `host::readPng` opens the file from the first pass, returns true, and `expectThePage` judges the page of another run. With the stale picture removed beforehand, `readPng` finds no file and the `ASSERT_TRUE` around it fails, which is the right answer.

The second weakness is what a failure says. In the first-screen test, the checks for "Damaged files: this run writes nothing more in" and for "screen shown: DamagedFiles" stream only `what`, while the check between them streams the log as well. If the last one fails for the half-cut main menu at 1024x768, the reader gets the test expression and "MainMenuHalf 1024x768", and has to run the game again to learn what it did log.

The exit-code checks do stream the log, but not the flags. The flags matter here, because the runs differ in frame count, log level, window size, resources folder, input and screenshots. I want the failure text to carry them, so that a person can see what was asked of the game without rebuilding the string from the source.

Both problems share a cause: each test assembles its own command line and writes its own failure text. The flag strings are long concatenations with quotes and spaces at the joins, and a lost space there produces a different command with no help from the compiler. Adding one `fs::remove` and two `<< run.output` would cure the symptoms I can name today except the missing flags, but the next test would start from the same hand-made pattern.

So I describe a start once. `GameStart` takes the folder and the frame count, always adds the seed 1 that the runs already use, and has one small method for each option: `notices`, `window`, `resources`, `input`, `shots` and `from`. Each method but `from`, which sets the launcher, appends its flag with the space and the quotes in one place. I call them in the order the flags have now, so the command line handed to `gamerun::runGame` stays the same for each test.

The removal of old pictures belongs in `shots`. The method that asks for frame N is the one that knows which file a previous run may have left, so it removes exactly those files and then appends `gamerun::screenshotFlags`. The quit loop then no longer needs its own removal of `f300.png`, because asking for frames 90 and 300 clears both. `fs::remove` on a file that does not exist just returns false, so the first game in a fresh folder is unaffected.

The result of a run becomes a `PlayedGame`, which keeps the `GameRun` and a report made of `what`, the flags and the output. Its `endedWell` and `logged` return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With macros inside a helper, the failure would point at the helper's line; with a result, the `EXPECT_TRUE` stays in the test and the failure names the test's own line.

`logged` has to serve the negative checks too. The relative-folder test expects that "DamagedFiles" and "resources/resources" are not in the log. For that I put a message on the success result as well, since googletest keeps the message when `EXPECT_FALSE` negates the result. A stray "DamagedFiles" then prints "logged: DamagedFiles" with the flags and the log, rather than a bare true.

For the half-cut main menu again, a missing "screen shown: DamagedFiles" now prints "not logged: screen shown: DamagedFiles", then "MainMenuHalf 1024x768", then a flags line starting "--frames 120 --seed 1 --log notice --size 1024x768", and then the whole log. The condition itself is the same search for the same text, so a run that passes today passes afterwards.

Two smaller pieces of hand assembly go along with this. The first-screen test replaces "SHAPE" in a path with the window's size, while the quit and language tests build the same `layouts.xml` path by concatenation. `shapedFile` does it for all three: "aspect/SHAPE/layouts.xml" with the 768x1024 shape gives "aspect/768x1024/layouts.xml", and a path without "SHAPE" comes back unchanged. Likewise the reactions test copies the resources with the same two statements as `harmedResources`, so both now use `copiedResources`.

The reactions test also asks that one message is logged exactly once, which it does with two `find` calls and an offset. `gamerun::occurrences` already counts this, so comparing the count with 1 says the same thing: zero fails, as the first check did, and two fails, as the second did. The failure now shows the count directly.

I leave a few things as they are on purpose. The screenshots are still read with `ASSERT_TRUE(host::readPng(...))` where they are today, because `gamerun::readShot` only records a failure and goes on, and comparing two pictures when one is empty would read outside it. The ordered list of screens in the main-game test keeps using `gamerun::Lines`, which holds a reference to the output; `output()` returns a reference into a `PlayedGame` that lives for the rest of the test, so that is safe.

These are tests, so what needs pinning down is that they are no looser than before. Each exit code is still asserted, and each message is still looked for with its full text. The one stricter condition is that a picture must come from the game being judged. The report leaves out the working directory given to `from`, since it is a temporary folder that is gone once the test ends; the resources path as the game received it is in the flags.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -33,11 +34,18 @@
 
 enum class Harm { Half, RandomBytes, Missing, Empty };
 
+// A whole copy of the bundled resources.
+fs::path copiedResources(const TempDir& dir)
+{
+    const fs::path resources = dir.path() / "resources";
+    fs::copy(testsupport::resourcesDir(), resources, fs::copy_options::recursive);
+    return resources;
+}
+
 // A copy of the bundled resources with one file harmed.
 fs::path harmedResources(const TempDir& dir, const std::string& file, Harm harm)
 {
-    const fs::path resources = dir.path() / "resources";
-    fs::copy(testsupport::resourcesDir(), resources, fs::copy_options::recursive);
+    const fs::path resources = copiedResources(dir);
     const fs::path path = resources / file;
     const std::string bytes = testsupport::readFileBytes(path);
     switch (harm) {
@@ -69,6 +77,94 @@
 };
 
 const Shape kShapes[] = {{"1024x768", 1024, 768}, {"768x1024", 768, 1024}};
+
+// The path with the window's size in place of "SHAPE".
+std::string shapedFile(std::string file, const Shape& shape)
+{
+    if (const std::size_t at = file.find("SHAPE"); at != std::string::npos)
+        file.replace(at, 5, shape.size);
+    return file;
+}
+
+// A game run that is over. Its checks tell, when they fail, which run it was, the flags it was
+// started with and its whole log.
+class PlayedGame {
+public:
+    PlayedGame(const std::string& what, const std::string& flags, const GameRun& run)
+        : m_run(run), m_report(what + "\nflags: " + flags + "\n" + run.output)
+    {
+    }
+
+    const std::string& output() const { return m_run.output; }
+    const std::string& report() const { return m_report; }
+
+    ::testing::AssertionResult endedWell() const
+    {
+        if (m_run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << m_run.exitCode << " from " << m_report;
+    }
+
+    // Says what it found either way: EXPECT_FALSE shows the message of a success.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        if (m_run.output.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "not logged: " << text << "\n" << m_report;
+        return ::testing::AssertionSuccess() << "logged: " << text << "\n" << m_report;
+    }
+
+private:
+    GameRun m_run;
+    std::string m_report;
+};
+
+// A start of the game in the folders of dir, put together option by option; the seed is
+// always the same.
+class GameStart {
+public:
+    GameStart(const TempDir& dir, int frames)
+        : m_dir(dir), m_flags("--frames " + std::to_string(frames) + " --seed 1")
+    {
+    }
+
+    GameStart& notices() { return add("--log notice"); }
+    GameStart& window(const Shape& shape) { return add(std::string("--size ") + shape.size); }
+    GameStart& resources(const fs::path& folder) { return add("--resources '" + folder.string() + "'"); }
+    GameStart& input(const fs::path& file) { return add("--input '" + file.string() + "'"); }
+
+    // Writes the frames as dir/f<N>.png. The pictures an earlier run left under these names
+    // are removed, so that no check reads them for this run's.
+    GameStart& shots(std::initializer_list<int> frames)
+    {
+        for (const int frame : frames)
+            fs::remove(m_dir.path() / ("f" + std::to_string(frame) + ".png"));
+        m_flags += gamerun::screenshotFlags(m_dir, frames);
+        return *this;
+    }
+
+    // Starts the game with the folder as its working directory.
+    GameStart& from(const fs::path& folder)
+    {
+        m_launcher = "env -C '" + folder.string() + "' ";
+        return *this;
+    }
+
+    PlayedGame play(const std::string& what) const
+    {
+        return PlayedGame(what, m_flags, gamerun::runGame(m_dir, m_flags, "", m_launcher));
+    }
+
+private:
+    GameStart& add(const std::string& flag)
+    {
+        m_flags += " " + flag;
+        return *this;
+    }
+
+    const TempDir& m_dir;
+    std::string m_flags;
+    std::string m_launcher;
+};
 
 // The page's parts where LayoutDamagedFiles puts them.
 Area quitButton(const Shape& shape)
@@ -167,9 +263,7 @@
     const auto& [shape, c] = GetParam();
     const std::string what = std::string(c.name) + " " + shape.size;
     TempDir dir;
-    std::string file = c.file;
-    if (const std::size_t at = file.find("SHAPE"); at != std::string::npos)
-        file.replace(at, 5, shape.size);
+    const std::string file = shapedFile(c.file, shape);
     const fs::path resources = harmedResources(dir, file, c.harm);
     const fs::path docs = dir.path() / "docs";
     fs::create_directories(docs);
@@ -178,18 +272,14 @@
     const std::string cutStatistics = "<Queue><Form name=\"a\" method=\"1\"><Action>?cmd=st";
     testsupport::writeFileBytes(docs / "statistics.xml", cutStatistics);
     const std::map<std::string, std::string> before = documentsFiles(docs);
-    const GameRun run =
-        gamerun::runGame(dir, std::string("--frames 120 --seed 1 --log notice --size ") + shape.size +
-                                  " --resources '" + resources.string() + "'" + gamerun::screenshotFlags(dir, {110}));
-    ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.output;
-    EXPECT_EQ(changedFiles(before, documentsFiles(docs)), " statistics.xml.broken (new)") << what << "\n" << run.output;
+    const PlayedGame game =
+        GameStart(dir, 120).notices().window(shape).resources(resources).shots({110}).play(what);
+    ASSERT_TRUE(game.endedWell());
+    EXPECT_EQ(changedFiles(before, documentsFiles(docs)), " statistics.xml.broken (new)") << game.report();
     EXPECT_EQ(testsupport::readFileBytes(docs / "statistics.xml.broken"), cutStatistics) << what;
-    EXPECT_NE(run.output.find("Damaged files: this run writes nothing more in"), std::string::npos) << what;
-    EXPECT_NE(run.output.find("OF_ERROR: Screens: the game cannot show its first screen: " + file + " is damaged"),
-              std::string::npos)
-        << what << "\n"
-        << run.output;
-    EXPECT_NE(run.output.find("screen shown: DamagedFiles"), std::string::npos) << what;
+    EXPECT_TRUE(game.logged("Damaged files: this run writes nothing more in"));
+    EXPECT_TRUE(game.logged("OF_ERROR: Screens: the game cannot show its first screen: " + file + " is damaged"));
+    EXPECT_TRUE(game.logged("screen shown: DamagedFiles"));
     host::Pixels shot;
     ASSERT_TRUE(host::readPng((dir.path() / "f110.png").string(), shot)) << what;
     expectThePage(shot, shape, what);
@@ -220,15 +310,16 @@
     TempDir dir;
     // A player's game on whole resources; the second start writes what the first left to do.
     for (int start = 0; start < 2; ++start) {
-        const GameRun whole = gamerun::runGame(dir, std::string("--frames 30 --seed 1 --size ") + shape.size);
-        ASSERT_EQ(whole.exitCode, 0) << whole.output;
+        const PlayedGame whole =
+            GameStart(dir, 30).window(shape).play("whole start " + std::to_string(start) + " " + shape.size);
+        ASSERT_TRUE(whole.endedWell());
     }
     const std::map<std::string, std::string> before = documentsFiles(dir.path() / "docs");
     ASSERT_TRUE(before.contains("main_game_1_save.xml") && before.contains("statistics.xml"));
     ASSERT_TRUE(before.contains("config.txt"));
     EXPECT_NE(before.at("config.txt").find("\nsocial_net_session_number 2\n"), std::string::npos)
         << before.at("config.txt");
-    const fs::path resources = harmedResources(dir, std::string("aspect/") + shape.size + "/layouts.xml", Harm::Half);
+    const fs::path resources = harmedResources(dir, shapedFile("aspect/SHAPE/layouts.xml", shape), Harm::Half);
 
     const Area button = quitButton(shape);
     const std::string tap =
@@ -240,14 +331,12 @@
     };
     for (const auto& [name, input] : quits) {
         const std::string what = name + " " + shape.size;
-        fs::remove(dir.path() / "f300.png");
-        std::ofstream(dir.path() / "input.txt") << input;
-        const GameRun run = gamerun::runGame(dir, std::string("--frames 400 --seed 1 --log notice --size ") +
-                                                      shape.size + " --resources '" + resources.string() +
-                                                      "' --input '" + (dir.path() / "input.txt").string() + "'" +
-                                                      gamerun::screenshotFlags(dir, {90, 300}));
-        ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.output;
-        EXPECT_NE(run.output.find("Damaged files: the player quits."), std::string::npos) << what << "\n" << run.output;
+        const fs::path script = dir.path() / "input.txt";
+        std::ofstream(script) << input;
+        const PlayedGame game =
+            GameStart(dir, 400).notices().window(shape).resources(resources).input(script).shots({90, 300}).play(what);
+        ASSERT_TRUE(game.endedWell());
+        EXPECT_TRUE(game.logged("Damaged files: the player quits."));
         host::Pixels shot;
         ASSERT_TRUE(host::readPng((dir.path() / "f90.png").string(), shot)) << what;
         expectThePage(shot, shape, what);
@@ -264,14 +353,12 @@
     for (const char* language : {"EN", "DE"}) {
         TempDir dir;
         testsupport::chooseLanguage(dir, language);
-        const fs::path resources =
-            harmedResources(dir, std::string("aspect/") + shape.size + "/layouts.xml", Harm::Half);
-        const GameRun run =
-            gamerun::runGame(dir, std::string("--frames 60 --seed 1 --size ") + shape.size + " --resources '" +
-                                      resources.string() + "'" + gamerun::screenshotFlags(dir, {50}));
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_TRUE(host::readPng((dir.path() / "f50.png").string(), shots[language]));
-        expectThePage(shots[language], shape, std::string(language) + " " + shape.size);
+        const std::string what = std::string(language) + " " + shape.size;
+        const fs::path resources = harmedResources(dir, shapedFile("aspect/SHAPE/layouts.xml", shape), Harm::Half);
+        const PlayedGame game = GameStart(dir, 60).window(shape).resources(resources).shots({50}).play(what);
+        ASSERT_TRUE(game.endedWell());
+        ASSERT_TRUE(host::readPng((dir.path() / "f50.png").string(), shots[language])) << what;
+        expectThePage(shots[language], shape, what);
     }
     const Area title = titleBand(shape);
     EXPECT_GT(gamerun::changedShare(shots["EN"], shots["DE"], {title.x0, title.y0, title.x1, title.y1}), 0.02)
@@ -288,14 +375,12 @@
     const fs::path resources = harmedResources(dir, "data/vimble_yorn.xml", Harm::Half);
     const fs::path input =
         testsupport::dataDir() / "linux" / "flow" / (std::string("first_combination_") + shape.size + ".txt");
-    const GameRun run = gamerun::runGame(dir, std::string("--frames 760 --seed 1 --log notice --size ") + shape.size +
-                                                  " --resources '" + resources.string() + "' --input '" +
-                                                  input.string() + "'" + gamerun::screenshotFlags(dir, {235, 690}));
-    ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.output;
-    EXPECT_NE(run.output.find("OF_ERROR: Game file data/vimble_yorn.xml is not valid XML"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("only the main game can be played"), std::string::npos) << run.output;
-    gamerun::Lines lines(run.output);
+    const PlayedGame game =
+        GameStart(dir, 760).notices().window(shape).resources(resources).input(input).shots({235, 690}).play(what);
+    ASSERT_TRUE(game.endedWell());
+    EXPECT_TRUE(game.logged("OF_ERROR: Game file data/vimble_yorn.xml is not valid XML"));
+    EXPECT_TRUE(game.logged("only the main game can be played"));
+    gamerun::Lines lines(game.output());
     for (const char* line : {"screen shown: MainMenu", "screen shown: PlayMenu", "screen shown: Groups",
                              "screen shown: Reaction", "screen shown: ReactionResult"})
         lines.next(line);
@@ -339,15 +424,13 @@
         const std::string folder = relative ? fs::relative(testsupport::resourcesDir(), elsewhere).string()
                                             : testsupport::resourcesDir().string();
         ASSERT_EQ(folder.front() != '/', relative) << folder;
-        const GameRun run = gamerun::runGame(dir,
-                                             std::string("--frames 90 --seed 1 --log notice --size ") + shape.size +
-                                                 " --resources '" + folder + "'" + gamerun::screenshotFlags(dir, {80}),
-                                             "", "env -C '" + elsewhere.string() + "' ");
-        ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.output;
-        EXPECT_NE(run.output.find("screen shown: MainMenu"), std::string::npos) << what << "\n" << run.output;
-        EXPECT_EQ(run.output.find("DamagedFiles"), std::string::npos) << what << "\n" << run.output;
-        EXPECT_EQ(run.output.find("resources/resources"), std::string::npos) << what << "\n" << run.output;
-        EXPECT_TRUE(gamerun::logFaults(run.output).empty()) << what << "\n" << run.output;
+        const PlayedGame game =
+            GameStart(dir, 90).notices().window(shape).resources(folder).shots({80}).from(elsewhere).play(what);
+        ASSERT_TRUE(game.endedWell());
+        EXPECT_TRUE(game.logged("screen shown: MainMenu"));
+        EXPECT_FALSE(game.logged("DamagedFiles"));
+        EXPECT_FALSE(game.logged("resources/resources"));
+        EXPECT_TRUE(gamerun::logFaults(game.output()).empty()) << game.report();
         shots[what] = gamerun::readShot(dir, 80);
         ASSERT_EQ(shots[what].width, shape.width) << what;
         EXPECT_LT(shareOf(shots[what], {0, 0, shape.width, shape.height}, gamerun::near(0x202630, 8)), 0.5)
@@ -366,18 +449,14 @@
 TEST(DamagedResources, AReactionsFileOfTwoGamesIsLoggedOnceAtStart)
 {
     TempDir dir;
-    const fs::path resources = dir.path() / "resources";
-    fs::copy(testsupport::resourcesDir(), resources, fs::copy_options::recursive);
+    const fs::path resources = copiedResources(dir);
     // Cut inside its second row: the row has two cells.
     testsupport::writeFileBytes(resources / "data" / "episodes" / "main_game_1_reactions.csv",
                                 "Earth,Fire,Lava,$heat=+1\nAir,La");
-    const GameRun run =
-        gamerun::runGame(dir, "--frames 30 --seed 1 --log notice --resources '" + resources.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const PlayedGame game = GameStart(dir, 30).notices().resources(resources).play("reactions cut short");
+    ASSERT_TRUE(game.endedWell());
     const std::string told = "Reactions file data/episodes/main_game_1_reactions.csv: skipped 1 incomplete";
-    const std::size_t first = run.output.find(told);
-    EXPECT_NE(first, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(told, first + 1), std::string::npos) << run.output;
+    EXPECT_EQ(gamerun::occurrences(game.output(), told), 1u) << game.report();
 }
 
 } // namespace
